The restore tests do not check refused backups evenly. One test looks at the live store only after the last of five bad inputs, so a failure does not say which input did the damage. The tests for an unknown version, foreign additions and a damaged page never look at the log. No test refuses a backup where there is no live store, or restores a sound backup after a refusal.

Check the outcome of each refusal in full, cover those two situations, and try more kinds of truncation and page damage. Keep the existing checks.

A refusal is the safest thing a restore can do, and its contract has several parts. The caller gets the unknown-version error, the live store keeps its contents, and no error is logged. The present tests assert different subsets of that contract, depending on which kind of bad input they use.

RefusesWhatIsNoSoundStoreOfOursAndTouchesNothing is the most thorough one. It runs five inputs through refusalOf and then checks titles() and the logger once, at the end. If the second input replaced the live store, the final titles() check would fail, but it would not say that the second input was the cause. The state after each input has to be asserted directly, with the input named in the failure.

The other three refusal tests check the error text and the titles but leave the log alone. The one with a trigger, a view and an extra table also reads the titles only after its loop, so it has the same attribution problem. None of this needs different expectations. It needs the same three expectations in one place, so I put them into a fixture method, expectRefused, which takes the bytes and a name and opens a SCOPED_TRACE with that name.

Asserting an empty log in the tests that lack it today deserves a moment's thought. The first refusal test already demands it for a truncated backup and for a foreign database, which fail in much the same way as a damaged page or an unknown model. The logger is probably used when a previous store cannot be put back, and in that case the titles would not be "now" either. So the extra expectation should hold as the program stands.

Two situations have no test at all. The first is a refusal where no store exists at the URL. The file tests a failed migration there, but not bytes that are rejected. A user who opens the application for the first time and picks the wrong file must not end up with a piece of that file as the store. The second is what happens next: after a refusal, a sound backup must still restore, and nothing from the refused attempt may stay in the temporary directory.

Both situations need the same bad inputs as the first test. Copying five or more constructions into three tests would invite them to drift apart, so I collect them in unsoundBackups(), which returns a vector of named bytes. A value-parameterized suite is the obvious alternative. However, most of these inputs are cut from a backup that the fixture makes inside its MigrationPlace, so each parameter would have to be a function over the fixture. A plain list with a loop is simpler here and matches the loops that the file already uses.

The damaged-page test becomes an entry in that list. Its logic moves to withDamagedPage, which copies the bytes and fills one page of 4096 bytes with 0xa5. Page 3 covers bytes 12288 up to but not including 16384, which is exactly the range that the present std::fill overwrites. That check is therefore kept, and it now also runs in the two new situations and with the log checked.

I add page 0 as a second damaged page. That overwrites the SQLite header, so the file is as little a database as the diary text is, yet it has the size and the remaining pages of a real backup. I leave out pages 1 and 2. They hold the schema according to the existing comment, and I would rather not rest an expectation on how SQLite reports damage there.

For truncation, half the file is the only cut today. I add the first page alone and everything but the last page. Take a backup of 20 pages, which is 81920 bytes. The present test tries only its first 40960 bytes, while the list also tries 4096 and 77824. In both new cuts the header is intact but promises pages that the file lacks, which is the same defect as in the half.

I deliberately cut whole pages. SQLite rounds a partial last page up when it counts the pages of a file, so a backup that lacks a single byte may not be recognised as short. A test that demanded a refusal there would claim more than the existing checks support.

In the test without a live store, the check has to look for the file itself. Reading the titles opens a store, and the test support makes one when it is missing, so titles() would create the very thing whose absence is to be shown. I therefore use std::filesystem::exists on the store's path, after each input rather than once at the end, and I explain that in a comment.

The recovery test needs some care so that one round cannot hide another's failure. If each round restored a backup titled "then", a restore that silently did nothing in the second round would pass on what the first round left. So the title contains the case's name. For the input named "one byte", the sound backup holds an activity titled "after one byte", and titles() must return exactly that. After each round the temporary directory must hold only Model.sqlite.

The unknown-version test and the test with additions stay separate tests, because each needs a setup of its own. They only switch to expectRefused, with the SQL text of the addition serving as the name. The unsound list is built once per test, which matters because it runs CREATE TABLE on Foreign.sqlite and a second call in the same place would find the table already there.

The new code uses std::fill_n, std::string_view, std::vector and the fixed-width and size types directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file should also mention the shared list, since whoever thinks of another kind of bad input should add it there and have it covered in all three situations.

@@ -7,7 +7,9 @@
  * live store URL, using either the real migrator or a FailingMigrator, always with the version-7
  * model. Fault-injection tests step a failure through the restore point by point, using a FaultVFS
  * callback or a failing stat on the store path, until the point is no longer reached. Several
- * tests also check the temporary directory so that restores leave nothing behind.
+ * tests also check the temporary directory so that restores leave nothing behind. Bytes that are
+ * no sound store come from one list, unsoundBackups, which is tried over a live store, where there
+ * is no store, and ahead of a sound backup.
  */
 #include "CoreDataStack/Stack/BackupRestore.h"
 
@@ -15,10 +17,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CoreData/Container/NSPersistentContainer.h"
 #include "CoreData/SQLite/SQLiteStoreError.h"
@@ -86,6 +94,23 @@
   return result == SQLITE_OK;
 }
 
+/// The size of a store's pages.
+constexpr std::size_t kPageSize = 4096;
+
+/// Bytes that a restore must refuse, and what they are.
+struct UnsoundBackup {
+  std::string name;
+  Data bytes;
+};
+
+/// The same bytes with one page, counted from 0, overwritten. They must hold that page in full.
+Data withDamagedPage(const Data& good, std::size_t page) {
+  std::vector<std::uint8_t> bytes(good.bytes().begin(), good.bytes().end());
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(page * kPageSize);
+  std::fill_n(begin, kPageSize, std::uint8_t{0xa5});
+  return Data(std::move(bytes));
+}
+
 /// A migrator that fails.
 class FailingMigrator final : public coredatastack::CoreDataMigratorProtocol {
  public:
@@ -144,6 +169,34 @@
     return "CoreDataMigratorError.unknownStoreVersion(unknown store version at URL " +
            place_.storeURL().description() + ")";
   }
+  /// What is no sound store of ours, in many ways. To be called once in a test, since it makes the
+  /// foreign database anew.
+  [[nodiscard]] std::vector<UnsoundBackup> unsoundBackups() const {
+    const Data good = backup(Version::version7, "then");
+    const std::string_view text = good.text();
+    const URL foreign = place_.at("Foreign.sqlite");
+    run(foreign, "CREATE TABLE a(b); INSERT INTO a VALUES(1);");
+    // The cuts lie between whole pages or in the middle: SQLite rounds a partial last page up, so
+    // a backup that lacks only a few bytes need not look short to it.
+    return {{"no bytes", Data()},
+            {"one byte", Data::fromText("x")},
+            {"plain text", Data::fromText("Dear diary, today I ran.\n")},
+            {"the first page alone", Data::fromText(text.substr(0, kPageSize))},
+            {"the first half", Data::fromText(text.substr(0, good.size() / 2))},
+            {"all but the last page", Data::fromText(text.substr(0, good.size() - kPageSize))},
+            {"a damaged header", withDamagedPage(good, 0)},
+            // The first page of the data, behind the schema's.
+            {"a damaged page of data", withDamagedPage(good, 3)},
+            {"a foreign database", bytesOf(foreign)}};
+  }
+  /// Expects that the bytes are refused and nothing else happens: the live store, made by
+  /// `addLiveStore("now")`, holds what it held, and no error was logged.
+  void expectRefused(const Data& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalOf(bytes), unknownVersion());
+    EXPECT_EQ(titles(), std::vector<std::string>{"now"});
+    EXPECT_TRUE(logger_->descriptions().empty());
+  }
 
   support::MigrationPlace place_;
   CoreDataMigrator migrator_;
@@ -225,23 +278,33 @@
 
 TEST_F(Restore, RefusesWhatIsNoSoundStoreOfOursAndTouchesNothing) {
   addLiveStore("now");
-  const Data good = backup(Version::version7, "then");
-  // truncated is a view into good's text, which stays alive for the rest of the test.
-  const std::string_view truncated = good.text().substr(0, good.size() / 2);
-  const URL foreign = place_.at("Foreign.sqlite");
-  run(foreign, "CREATE TABLE a(b); INSERT INTO a VALUES(1);");
-
-  // Five inputs are refused the same way: empty bytes, one byte, plain text, the first half of a
-  // good backup, and a SQLite database with an unrelated table. Afterwards the live store still
-  // holds "now" and nothing has been logged.
-  EXPECT_EQ(refusalOf(Data()), unknownVersion());
-  EXPECT_EQ(refusalOf(Data::fromText("x")), unknownVersion());
-  EXPECT_EQ(refusalOf(Data::fromText("Dear diary, today I ran.\n")), unknownVersion());
-  EXPECT_EQ(refusalOf(Data::fromText(truncated)), unknownVersion());
-  EXPECT_EQ(refusalOf(bytesOf(foreign)), unknownVersion());
-
-  EXPECT_EQ(titles(), std::vector<std::string>{"now"});
-  EXPECT_TRUE(logger_->descriptions().empty());
+
+  for (const auto& [name, bytes] : unsoundBackups()) expectRefused(bytes, name);
+}
+
+TEST_F(Restore, MakesNoStoreOfWhatItRefuses) {
+  for (const auto& [name, bytes] : unsoundBackups()) {
+    EXPECT_EQ(refusalOf(bytes), unknownVersion()) << name;
+    // Asks for the file, since opening a missing store to read its titles would make it.
+    EXPECT_FALSE(std::filesystem::exists(*place_.storeURL().filePath())) << name;
+  }
+}
+
+TEST_F(Restore, TakesASoundBackupAfterItRefusedAnother) {
+  addLiveStore("now");
+
+  for (const auto& [name, bytes] : unsoundBackups()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalOf(bytes), unknownVersion());
+
+    // A title of its own for each round, so that what the round before restored cannot pass for
+    // this one's.
+    const std::string title = "after " + name;
+    restore(backup(Version::version7, title));
+
+    EXPECT_EQ(titles(), std::vector<std::string>{title});
+    EXPECT_EQ(place_.temporaryFiles(), std::vector<std::string>{"Model.sqlite"});
+  }
 }
 
 TEST_F(Restore, RefusesAStoreOfAnUnknownVersion) {
@@ -256,9 +319,7 @@
         [](const auto&, const auto& error) { ASSERT_FALSE(error) << error->description(); });
   }
 
-  EXPECT_EQ(refusalOf(bytesOf(unknown)), unknownVersion());
-
-  EXPECT_EQ(titles(), std::vector<std::string>{"now"});
+  expectRefused(bytesOf(unknown), "an unknown version");
 }
 
 TEST_F(Restore, RefusesABackupWithSomethingOfItsOwnMaking) {
@@ -276,21 +337,8 @@
     // refused.
     run(hostile, addition);
 
-    EXPECT_EQ(refusalOf(bytesOf(hostile)), unknownVersion()) << addition;
-  }
-  EXPECT_EQ(titles(), std::vector<std::string>{"now"});
-}
-
-TEST_F(Restore, RefusesABackupWithADamagedPage) {
-  addLiveStore("now");
-  const Data good = backup(Version::version7, "then");
-  std::vector<std::uint8_t> bytes(good.bytes().begin(), good.bytes().end());
-  // The first page of the data, behind the schema's.
-  std::fill(bytes.begin() + 3 * 4096, bytes.begin() + 4 * 4096, std::uint8_t{0xa5});
-
-  EXPECT_EQ(refusalOf(Data(std::move(bytes))), unknownVersion());
-
-  EXPECT_EQ(titles(), std::vector<std::string>{"now"});
+    expectRefused(bytesOf(hostile), addition);
+  }
 }
 
 TEST_F(Restore, PutsTheStoreBackWhenThePhotosOfAnOldBackupAreGone) {
